Opening a vault slot does redundant work before each decryption attempt. KeyVault::oeffneFach tries format 2 and then format 1, and each attempt assembles the slot's associated data from scratch, including base64 and number formatting that passes through several temporary QStrings. A format-1 slot or a wrong key pays for all of it twice, although the formats differ only in the label and the uv suffix. Please make opening a slot cheaper in both respects. The associated data must stay byte for byte the same for both formats, or stored slots stop opening, and the results and failures of opening must not change.

The loop in oeffneFach runs over the formats 2 and 1 and calls slot.aadFuer(fassung) in each round. aadFuer builds the whole text every time: the id, the kind name, the derivation parameters, the handle, and only then the part that depends on the version. When the first round succeeds, this happens once. When the slot is in format 1, or the key is wrong, the second round produces exactly the same body again and puts a different label in front of it.

Building the body is also more roundabout than it needs to be. Argon2Params::canonical fills a QString template through four chained arg calls, each of which returns a new QString, and the salt goes through b64, which gives another QString. aadFuer then converts the result back with toUtf8. The handle takes the same detour from bytes to QString to bytes. All of this text except possibly the id is plain ASCII, so nothing is gained by the UTF-16 stage.

I therefore want two things: to write the body directly as bytes, and to build it once per call of oeffneFach. The split follows the layout that already exists. The id, kind, derivation and handle are common to both formats, while the label and the uv suffix belong to one format. One file-local function makes the common body, and a second puts the label in front and, for format 2, the suffix behind. aadFuer becomes the combination of the two, so sealing and opening cannot drift apart.

I considered storing the finished body in KeySlot, but that is a record whose members anyone can change, and it has a defaulted comparison. A stored body could go stale and would take part in equality. Reading the format from the slot to skip a round is not possible either, because the slot carries no format number; finding it out is the purpose of the loop. Both attempts in their present order therefore have to stay, and only the preparation around them can shrink.

For the direct byte form, codec::base64EncodeAscii does what I need: it is declared as base64Encode into ASCII bytes, so it gives the same characters without the QString. The numbers go through QByteArray::number, which writes plain decimal digits just as the unlocalised %1 placeholders do. I let canonical use the same appending function and convert its result to a QString at the end, so the spelling of the derivation parameters exists in one place. The comment about chained arg calls goes away together with those calls.

As a first example, take a passphrase slot with the id "slot-a", memory 19456, 2 iterations, parallelism 1, a salt of 16 zero bytes, and neither handle nor uv. Today the body is "slot-a|passphrase|argon2id:19456:2:1:AAAAAAAAAAAAAAAAAAAAAA==|-", and a wrong key causes it to be built twice, with eight arg calls in total. With the new code the body has the same characters but is built once, without any arg call. Format 2 still ends in "|-" for the missing uv after that body, and format 1 still ends with the body itself.

The second example is a hardware key slot with the id "slot-a", the handle bytes 1, 2, 3 and uv true. The body is "slot-a|hardware_key|-|AQID" before and after, where the single "-" stands for the absent derivation. Format 2 adds "|1" and format 1 adds nothing. An absent handle likewise stays a "-", while a handle that is present but empty still gives an empty field, because the check is on the optional and not on its length.

One detail concerns exceptions. UnlockFactorKindName::id throws an argument error for an enum value without a name, and today that call happens inside the try block of the loop. If I built the body before the loop, such a slot would raise a different exception from oeffneFach. I therefore fill the body inside the try block, when it is still empty. A finished body is never empty because it always contains its separators, so the emptiness check is a reliable sign that it has not been built yet.

Nothing that callers use changes its signature or its result. The hardware key factor opens its slot through oeffneUndErneuere, and the fuzz target calls aadFuer for both versions directly, so both functions have to behave as before. The key, nonce and tag length check still comes before any of this work, so malformed slots are rejected without building a body. I have no measurement of the gain, and for a passphrase the Argon2id derivation probably outweighs it by far. The saving matters more where a key is tried against slots without such a derivation.

Tests should pin the exact bytes of aadFuer for versions 1 and 2, using slots with and without derivation and handle and with all three states of uv. The canonical text deserves a fixed expectation too, since it enters the same data. For the loop, a slot sealed by hand with the format-1 data should open with fassung 1, a freshly sealed slot should open with fassung 2, and a wrong 32-byte key should still give UnlockFailedException.

@@ -29,6 +29,17 @@
 
 QString b64(QByteArrayView bytes) { return codec::base64Encode(bytes); }
 
+// Appends the text of Argon2Params::canonical as ASCII bytes. The salt is encoded again from its
+// bytes, so the result does not depend on how the file spelled it.
+void haengeAbleitungAn(QByteArray& ziel, const Argon2Params& p) {
+  ziel += "argon2id:";
+  for (const std::int64_t zahl : {p.memory, p.iterations, p.parallelism}) {
+    ziel += QByteArray::number(zahl);
+    ziel += ':';
+  }
+  ziel += codec::base64EncodeAscii(p.salt);
+}
+
 // A member that must be a base64 text; other types and bad base64 propagate as they are.
 QByteArray base64Mitglied(const Json& object, const char* key) {
   return codec::base64Decode(json::requireString(object, key));
@@ -54,6 +65,39 @@
 const Json* finde(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The part of the associated data that both formats share, "<id>|hardware_key|-|<base64 handle>"
+// for a hardware key slot. A "-" holds the place of an absent part, so fields cannot shift.
+QByteArray aadRumpf(const KeySlot& slot) {
+  QByteArray rumpf;
+  rumpf.reserve(128);  // enough for usual slots; a longer handle lets it grow
+  rumpf += slot.id.toUtf8();
+  rumpf += '|';
+  rumpf += UnlockFactorKindName::id(slot.kind).toUtf8();
+  rumpf += '|';
+  if (slot.kdf) {
+    haengeAbleitungAn(rumpf, *slot.kdf);
+  } else {
+    rumpf += '-';
+  }
+  rumpf += '|';
+  rumpf += slot.handle ? codec::base64EncodeAscii(*slot.handle) : QByteArray("-");
+  return rumpf;
+}
+
+// Format 1 is its label + the body; format 2 is its own label + the same body + "|" and the uv flag.
+QByteArray aadAusRumpf(std::int64_t version, const QByteArray& rumpf, std::optional<bool> uv) {
+  const std::string_view etikett = version <= 1 ? etiketten::kFachLabelV1 : etiketten::kFachLabelV2;
+  QByteArray aad;
+  aad.reserve(static_cast<qsizetype>(etikett.size()) + rumpf.size() + 2);
+  aad.append(etiketten::alsBytes(etikett));
+  aad += rumpf;
+  if (version <= 1) return aad;
+  aad += '|';
+  // Absent, true and false stay distinct, so editing the flag in the file breaks a format-2 slot.
+  aad += !uv ? '-' : (*uv ? '1' : '0');
+  return aad;
 }
 
 }  // namespace
@@ -90,10 +134,9 @@
 // --- Argon2Params ---
 
 QString Argon2Params::canonical() const {
-  // The salt is encoded again from its bytes, so the result does not depend on how the file
-  // spelled it. Chained arg calls work because digits and base64 contain no '%' that a later call
-  // could replace.
-  return QStringLiteral("argon2id:%1:%2:%3:%4").arg(memory).arg(iterations).arg(parallelism).arg(b64(salt));
+  QByteArray text;
+  haengeAbleitungAn(text, *this);
+  return QString::fromLatin1(text);
 }
 
 Argon2Params Argon2Params::owasp() { return Argon2Params{19456, 2, 1, key_vault::zufallsBytes(16)}; }
@@ -199,22 +242,8 @@
 }
 
 QByteArray KeySlot::aadFuer(std::int64_t version) const {
-  // For a hardware key slot with uv true, format 1 gives label + "<id>|hardware_key|-|<base64
-  // handle>" and format 2 gives its own label + the same body + "|1". A "-" holds the place of an
-  // absent part, so fields cannot shift. Any change to this layout makes stored slots unopenable.
-  QByteArray body = id.toUtf8();
-  body += '|';
-  body += UnlockFactorKindName::id(kind).toUtf8();
-  body += '|';
-  body += kdf ? kdf->canonical().toUtf8() : QByteArray("-");
-  body += '|';
-  body += handle ? b64(*handle).toUtf8() : QByteArray("-");
-  if (version <= 1) return latin(etiketten::kFachLabelV1) + body;
-  QByteArray aad = latin(etiketten::kFachLabelV2) + body;
-  aad += '|';
-  // Absent, true and false stay distinct, so editing the flag in the file breaks a format-2 slot.
-  aad += !uv ? "-" : (*uv ? "1" : "0");
-  return aad;
+  // Any change to the layout these two produce makes stored slots unopenable.
+  return aadAusRumpf(version, aadRumpf(*this), uv);
 }
 
 // The copy still opens with the same key, because the creation time is not in the associated data.
@@ -409,11 +438,15 @@
   // Malformed sizes raise the same exception as a wrong key, so the caller cannot tell them apart.
   if (kek.size() != 32 || slot.nonce.size() != 12 || slot.mac.size() != 16) throw UnlockFailedException();
   const QByteArray sealed = slot.cipherText + slot.mac;
+  QByteArray rumpf;
   // A format-1 slot fails the first round because its associated data differs, then opens in the
   // second; `fassung` records which one worked.
   for (int fassung : {2, 1}) {
     try {
-      QByteArray klar = crypto::aesGcmOpen(kek.view(), slot.nonce, sealed, slot.aadFuer(fassung));
+      // Built once for both rounds, and inside the try, so that a kind without a name still counts
+      // as a slot that did not open.
+      if (rumpf.isEmpty()) rumpf = aadRumpf(slot);
+      QByteArray klar = crypto::aesGcmOpen(kek.view(), slot.nonce, sealed, aadAusRumpf(fassung, rumpf, slot.uv));
       GeoeffnetesFach offen{SecretBytes::copyOf(klar), fassung};
       wipe(klar);
       return offen;
